The typed-value tests for the building check refused numbers on a fresh building, where latitude, angle, insulation resistance and month already hold the default that a refusal must store. A refusal that left the field alone would therefore pass. The tests should show that an out-of-range number replaces a good value typed earlier, and that typing "Ninguno" as the zone turns a black state back to green. They should also cover correcting a refused latitude, angle, day or month while the other three keep their values, and choosing a locality after a latitude has been typed.

The table in PropiedadesTecleadas builds a new Edificio for each row, types one value and reads back the text and the state word. That isolates the rows from one another, but it also means that the typed value always lands on an untouched field. For a refused number this matters, because the interesting promise is that the default is stored, and a fresh field may hold that default already.

It does hold it in four rows. Edificio starts with its latitude, angle and insulation resistance at 0 and its month at 1, and the rows expect "0.00", "0.00", "0.0" and "1". If a refusal coloured the state red but forgot to write the value, the latitude, angle and month rows would still pass. The resistance row is weaker still, since it answers no state and "0.0" is its only evidence.

Take latitude 100 as the example. Under the present lines the building starts at 0, the text "100" is refused, and the row reads "0.00" and clRed. A broken setter that left the field alone would read the same. Under the new lines the row first types "45.5", so a correct setter gives "0.00" while the broken one gives "45.50", and the row fails as it should.

The zone has the same weakness in its state word. Typing "Ninguno" is expected to leave clGreen, but the state of a new building is green to begin with. With "D3" typed first, the state is black before "Ninguno" arrives, so reading green afterwards proves that the default text resets the state.

I add the earlier value as an optional last member of Caso, `previo`, with nullptr as its default. Only the rows that need it change, and the other rows keep their exact form and meaning. The alternative is to drop the building per row and let the rows run into each other, but then each expectation would depend on the row order, and inserting a row could quietly take the proof away from another one.

An earlier value helps only if it was really taken. So when `previo` is given, the loop asserts that the text shown differs from the text the row expects in the end. If someone later narrows a range so that 1.25 is no longer a valid resistance, the row stops there instead of going back to proving nothing.

The row that types a zone with a double quote in it stays without an earlier value. On a fresh building it shows "-- Todas --", and that fits both a refusal that keeps the old text and one that resets it. Which of the two applies still has to be checked in the setter, so I do not put a guess into the table.

The table handles a single replacement, but a user works differently: one building stays open while a box is filled, refused and corrected. I want a separate test for that, ValorRechazadoYCorregido, on the fixture's own building. It uses latitude, angle, day and month, because each has an out-of-range number with a known default: 100 gives "0.00", 400 gives "0.00", 40 gives "14" and 13 gives "1".

The test types the four good values first and checks that they show in black. Then, for each property in turn, it types the out-of-range number, checks the default and the red state, and checks that the other three still show their good values in black. Finally it types the good value again and checks all four. For the month this means "6", then "1" in red, then "6" in black, with the day at "7" throughout.

That test is also the right place for the form protocol. ObjetoBase documents that every rejected value sets the entry error flag, that the caller clears it, and that an out-of-range number brings a message captioned "Error". I clear the flag before each refusal, so a true reading belongs to that refusal. I do not assert whether the flag survives the correction, because clearing it is the caller's job and the test has no need to depend on it.

LaLocalidadElegidaTraeSuLatitud has a related gap. Its rows choose one locality after another, so the latitude being replaced was either the initial 0 or came from a locality. A latitude typed by hand is a different starting point, since its state is black, and a setter that protected typed values would pass the present rows. RegistrosPorEdicion already orders its calls on the understanding that the locality wins, so the rule is intended but not tested by name.

I keep the four existing rows as they are and append three that type a latitude first. Typing 45.5 and choosing Burgos must give 42.34. Typing 45.5 and choosing "Villa Inventada" must keep 45.5, together with the E1 that Burgos left. Typing 100, which is refused, and choosing Madrid must give 40.41 and D3. The comment about row order has to change too, because the unknown name no longer comes last.

The table and the new test both need to read a shown text and a state word, so I move those reads into two small helpers on the EdificioTest fixture. The starting values matter and move along with them: the text starts empty, so "" still covers a property that does not answer, and the state starts at kSinEstado, which becomes a constant of the fixture with its comment. I pass the building as a parameter because one test uses its own object and the other uses the fixture's.

Every expectation rests on a default, a range or a rule that the tests already assert or that the base class documents, so the program itself should need no change. I avoid probing the exact limits, such as the highest latitude accepted, because the existing rows only show values on either side of them. No present check is dropped: each row that gains an earlier value keeps the text and state it expects now.

@@ -1,5 +1,5 @@
 // The building: BUILD-PARAMETERS in its forms and editions, locality and zone, the
-// sibling export, building-wide figures, emptying the model.
+// sibling export, values typed over earlier ones, building-wide figures, emptying the model.
 #include "EntornoModelo.h"
 #include "model/ParedExterior.h"
 
@@ -10,7 +10,26 @@
 // Gives the tests below edificio, ciudad and guion, and the poligono, planta and espacio helpers.
 // gtest builds a new fixture object for each TEST_F, so a test must set up the floors and outlines
 // it needs itself.
-class EdificioTest : public EntornoModelo {};
+class EdificioTest : public EntornoModelo {
+protected:
+    // Put into the variable before the state is asked for, it survives if the property does not
+    // answer. It must differ from clBlack, clRed and clGreen.
+    static constexpr Estado kSinEstado = 12345;
+
+    // The text a property shows. It starts empty, so "" also stands for a property that leaves the
+    // text untouched.
+    static std::string mostrado(Edificio& e, const std::string& propiedad) {
+        std::string texto;
+        e.dameTexto(propiedad, texto);
+        return texto;
+    }
+    // The state word of a property, or kSinEstado when it does not answer one.
+    static Estado estadoDe(Edificio& e, const std::string& propiedad) {
+        Estado estado = kSinEstado;
+        e.dameEstado(propiedad, estado);
+        return estado;
+    }
+};
 
 // Holds pairs that compete, so the test can tell which one wins: LATITUDE = 10 against Madrid's
 // own latitude, ZONE "-- Todas --" against Madrid's zone, and AZIMUTH = 10 against ANGLE = 20. It
@@ -69,21 +88,28 @@
     EXPECT_EQ(t, "Ninguna");
 }
 
-// A locality chosen from the list brings its latitude and zone, whatever its spelling; a
-// name the list lacks keeps both.
+// A locality chosen from the list brings its latitude and zone, whatever its spelling and
+// whatever latitude was typed before; a name the list lacks keeps both.
 TEST_F(EdificioTest, LaLocalidadElegidaTraeSuLatitud) {
-    struct Caso { const char* localidad; float latitud; const char* zona; };
+    // tecleada: a latitude typed just before the locality is chosen, if any.
+    struct Caso { const char* localidad; float latitud; const char* zona; const char* tecleada = nullptr; };
     // The order of the rows matters, as one building takes them all. Burgos sits between the two
-    // Madrid spellings so that "MADRID" has something to change, and the unknown name comes last,
-    // where keeping both values means still showing the 40.41 and D3 of the row before.
+    // Madrid spellings so that "MADRID" has something to change, and the unknown name follows
+    // them, where keeping both values means still showing the 40.41 and D3 of the row before.
+    // The last three rows type a latitude first: the locality's replaces it, an unknown name
+    // leaves it (with the E1 of the row before), and a refused one is replaced as well.
     const Caso casos[] = {
         {"Madrid", 40.41f, "D3"},
         {"Burgos", 42.34f, "E1"},
         {"MADRID", 40.41f, "D3"},
         {"Villa Inventada", 40.41f, "D3"},
+        {"Burgos", 42.34f, "E1", "45.5"},
+        {"Villa Inventada", 45.5f, "E1", "45.5"},
+        {"Madrid", 40.41f, "D3", "100"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.localidad);
+        if (c.tecleada) edificio->ponTexto("Latitud", c.tecleada);
         edificio->ponTexto("Localidad", c.localidad);
         float latitud = 0;
         edificio->dameReal("Latitud", latitud);
@@ -192,6 +218,53 @@
     EXPECT_EQ(r, 0.0f);
 }
 
+// One building stays open while its values are corrected: a refused number gives way to the
+// default although a good value stood there, the other properties keep theirs, and the good
+// value typed again is taken as it was the first time.
+TEST_F(EdificioTest, ValorRechazadoYCorregido) {
+    struct Caso {
+        const char* nombre;
+        const char* bueno;
+        const char* mostrado;
+        const char* fueraDeRango;
+        const char* defecto;
+    };
+    // In every row the good value differs from the default, so that each step changes the text.
+    const Caso casos[] = {
+        {"Latitud", "45.5", "45.50", "100", "0.00"},
+        {"\xC1ngulo", "15", "15.00", "400", "0.00"},
+        {"Dia", "7", "7", "40", "14"},
+        {"Mes", "6", "6", "13", "1"},
+    };
+    // Every property but `salvo` shows its good value, typed and accepted.
+    auto comprobarBuenos = [&](const Caso* salvo) {
+        for (const Caso& c : casos) {
+            if (&c == salvo) continue;
+            SCOPED_TRACE(c.nombre);
+            EXPECT_EQ(mostrado(*edificio, c.nombre), c.mostrado);
+            EXPECT_EQ(estadoDe(*edificio, c.nombre), clBlack);
+        }
+    };
+    for (const Caso& c : casos) edificio->ponTexto(c.nombre, c.bueno);
+    comprobarBuenos(nullptr);
+    EXPECT_FALSE(edificio->dameErrorEntrada());
+
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + " <- " + c.fueraDeRango);
+        // Cleared as a form does, so that the flag read below comes from this refusal.
+        edificio->limpiarErrorEntrada();
+        edificio->ponTexto(c.nombre, c.fueraDeRango);
+        EXPECT_EQ(mostrado(*edificio, c.nombre), c.defecto);
+        EXPECT_EQ(estadoDe(*edificio, c.nombre), clRed);
+        EXPECT_TRUE(edificio->dameErrorEntrada());
+        EXPECT_EQ(guion.ultimoMensaje().titulo, "Error");
+        comprobarBuenos(&c);
+
+        edificio->ponTexto(c.nombre, c.bueno);
+        comprobarBuenos(nullptr);
+    }
+}
+
 TEST_F(EdificioTest, DiaFueraDeRangoYVaciar) {
     edificio->ponTexto("Dia", "40");
     int dia = 0;
@@ -263,14 +336,14 @@
 // Typed values by name: what each property shows afterwards and how its state word reads
 // (kSinEstado: the property keeps no state that can be asked for).
 TEST_F(EdificioTest, PropiedadesTecleadas) {
-    // Put into the variable before the state is asked for, it survives if the property does not
-    // answer. It must differ from clBlack, clRed and clGreen.
-    constexpr Estado kSinEstado = 12345;
     struct Caso {
         const char* nombre;
         const char* tecleado;
         const char* mostrado;
         Estado estado;
+        // Typed before `tecleado`, where a new building already holds the value or the state the
+        // row expects and would pass without any change.
+        const char* previo = nullptr;
     };
     // Out of range numbers fall to a default, not to the nearest limit: latitude 100 shows 0.00
     // and month 13 shows 1, both red. A decimal comma is accepted. The literal with \xED is split
@@ -278,17 +351,17 @@
     // is one.
     const Caso casos[] = {
         {"Latitud", "45,5", "45.50", clBlack},
-        {"Latitud", "100", "0.00", clRed},
+        {"Latitud", "100", "0.00", clRed, "45.5"},
         {"Altitud", "650", "650.00", clBlack},
         {"Building", "90", "90.00", kSinEstado},
-        {"\xC1ngulo", "400", "0.00", clRed},
+        {"\xC1ngulo", "400", "0.00", clRed, "15"},
         {"Renovaciones", "2.5", "2.5", clBlack},
         {"Ancho aislamiento", "1.5", "1.5", kSinEstado},
-        {"Resistencia aislamiento", "11", "0.0", kSinEstado},
+        {"Resistencia aislamiento", "11", "0.0", kSinEstado, "1.25"},
         {"Dia", "7", "7", clBlack},
-        {"Mes", "13", "1", clRed},
+        {"Mes", "13", "1", clRed, "6"},
         {"Zona", "D3", "D3", clBlack},
-        {"Zona", "Ninguno", "Ninguno", clGreen},
+        {"Zona", "Ninguno", "Ninguno", clGreen, "D3"},     // black before, green again
         {"Zona", "D\"3", "-- Todas --", clGreen},          // would break the record
         {"Tipo edificio", "Bloque", "Bloque", kSinEstado},
         {"SpaceCondition", "Residencial", "Residencial", kSinEstado},
@@ -300,18 +373,18 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.nombre) + " <- " + c.tecleado);
-        // A new building per row, so a refused value shows the default and not what an earlier row
-        // typed: latitude 100 must give 0.00, not the 45.50 before it.
+        // A new building per row, so the only earlier value a row can meet is its own `previo`:
+        // latitude 100 must give 0.00 over the 45.5 typed here, whatever the rows before it did.
         Edificio e("E");
         e.ponCiudad(&ciudad);
+        if (c.previo) {
+            e.ponTexto(c.nombre, c.previo);
+            // An earlier value that was not taken would leave the row proving nothing.
+            ASSERT_NE(mostrado(e, c.nombre), c.mostrado);
+        }
         e.ponTexto(c.nombre, c.tecleado);
-        // Starts empty, so "" in the table also covers a property that leaves the text untouched.
-        std::string mostrado;
-        e.dameTexto(c.nombre, mostrado);
-        EXPECT_EQ(mostrado, c.mostrado);
-        Estado estado = kSinEstado;
-        e.dameEstado(c.nombre, estado);
-        EXPECT_EQ(estado, c.estado);
+        EXPECT_EQ(mostrado(e, c.nombre), c.mostrado);
+        EXPECT_EQ(estadoDe(e, c.nombre), c.estado);
     }
 }
 
